Analytics events are written during play, so each one should be cheap: the publisher is meant to open its file on the first event and keep it open for the events that follow. The tests do not check this. A publisher that reopened the file for every event, or created it at construction, would still pass. Make the tests fail in both cases. Also cover recovery once a missing folder appears, the first event being on disk before the second, and a replacement publisher opening its own file. Existing checks stay, and the program itself does not change.

LevelStart and LevelFinished run while the game is running, and each one writes to disk inside the call. The expensive part that can be avoided is opening the file. FilePublisher is declared to open its output on the first event and to reopen it only after a failure, so a normal session pays for one open and then for one flushed line per event. That is the performance property worth protecting here. This is a test file, so the useful work is to pin the property rather than to make anything faster.

Where the present checks look at analytics.jsonl, they look only at its contents. In the first test, LevelStart and LevelFinished are called for level_3, and then Lines must return 2 entries. An implementation that opens, appends and closes on every call gives exactly the same 2 entries. So does one that creates the file in its constructor. Either regression would slow down the path or move its cost without a single failure.

I need an observation that separates one long-lived handle from repeated opens. Renaming the file between two events does this on a POSIX system, and the file already depends on POSIX through getpid. Writes through an open handle follow the file to its new name, while a fresh open of the old path creates a second file there. Comparing the two paths therefore shows which of the two happened.

As an example, take one publisher that writes LevelStart for level_1, after which the file is moved aside and LevelFinished is called. With the handle kept open, the moved file holds 2 lines and the old path does not exist. With an open per event, the moved file stays at 1 line and the old path reappears with 1 line. The present checks have no step that tells these outcomes apart, whereas the new test expects 2 lines in the moved file and no file at the old path. It then sends another LevelStart and expects 3 lines, so both kinds of event are covered after the first open.

I considered timing a long run of events and rejected it. A time limit loose enough for a busy build machine would probably let a reopening publisher through, and a tight one would fail at random. Counting descriptors under /proc would tie the tests to one platform, and it would miss a publisher that closes and reopens the file before returning. The rename is deterministic, costs a few system calls and needs only std::filesystem, which the tests already use. Three tests need it, so it belongs in a small helper, MoveAside, next to Lines.

A file that stays open is only acceptable if every line is flushed, because otherwise a crash loses events. The comment in the first test says that each line is on disk as soon as it is written, but the count is taken only after both calls. A publisher that held the first line back until the second call would still show 2 there. I want a count of 1 directly after the first LevelStart, with the existing count of 2 kept. Together with the rename test, this rules out both cheap ways of getting one property at the expense of the other.

The start of the path matters as well. Lines returns an empty vector for a missing file, and an empty file gives the same result, so a line count cannot show that the constructor left the disk alone. I use fs::exists for that, once before the first event of a plain FilePublisher and once after SetInstance has installed one. In both places the file must not exist yet.

The failure test stops after the second error, with Log::Errors("analytics") at 2. That shows that each failing call reports, but not that the publisher ever recovers. I let the test create the missing folder and send another event: the file must then hold 1 line, and the error count must still be 2. The single line also shows that the two failed events are not written later. After that I move the file aside and send one more event, which must bring the moved file to 2 lines. A publisher that fell back to opening per event after a failure would be caught at this point.

Keeping a handle must not leak from one instance to the next. In the last new test, the first installed publisher writes 1 line, the file is moved, and a second publisher is installed. The old path must stay absent until the new instance writes, and its two events must then give 2 lines there, while the moved file remains at 1. This would catch a handle shared between instances, for example a static one.

MoveAside calls the throwing form of fs::rename, so each test asserts the line count with ASSERT_EQ before moving the file. A publisher that wrote nothing then fails with a clear count instead of an exception. The fixture's temporary folder is deleted afterwards, so the moved files need no cleanup of their own. The opening comment should also mention that the tests now check when the file is opened.

@@ -2,7 +2,8 @@
  * Checks that FilePublisher appends analytics events to analytics.jsonl as one JSON object per
  * line, and that Publisher holds at most one replaceable instance. Events are written during the
  * call itself, so the tests read the file while the publisher is still alive. A write that fails
- * shows up only as a logged error.
+ * shows up only as a logged error. Events are written during play, so the tests also pin when the
+ * file is opened: on the first event, not again for the events after it, and anew after a failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
     return out;
 }
 
+// Renames the file and returns its new path. Writes through a handle that is already open follow
+// the file to the new name, while opening the old name again makes a second file there. So the two
+// paths show whether a publisher kept its file open.
+fs::path MoveAside(const fs::path& file) {
+    fs::path moved = file;
+    moved += ".moved";
+    fs::rename(file, moved);
+    return moved;
+}
+
 // The folder name depends on the process id alone, so tests in one process reuse it and the
 // constructor must empty it first. The destructor drops the shared instance before deleting the
 // folder that instance may write to.
@@ -49,7 +60,10 @@
 TEST_F(PublisherTest, WritesOneJsonObjectPerLineWithTheKeysInOrder) {
     {
         FilePublisher p(dir.string());
+        // The first event makes the file, not the constructor.
+        EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
         p.LevelStart("level_3", true, "", "");
+        EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 1u);
         p.LevelFinished("level_3", 0, 12, "", "", "");
         // Each line is on disk as soon as it is written, before the publisher goes away.
         EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 2u);
@@ -74,16 +88,58 @@
     EXPECT_EQ(Log::Errors("analytics"), 1);
     p.LevelFinished("level_1", 1, 3, "", "", "");
     EXPECT_EQ(Log::Errors("analytics"), 2);
+    // Once the folder exists, the next event opens the file. The two failed events stay lost.
+    fs::create_directories(dir / "missing" / "folder");
+    const fs::path file = dir / "missing" / "folder" / "analytics.jsonl";
+    p.LevelStart("level_2", true, "", "");
+    ASSERT_EQ(Lines(file).size(), 1u);
+    // After the recovery the file stays open as usual.
+    const fs::path moved = MoveAside(file);
+    p.LevelFinished("level_2", 0, 5, "", "", "");
+    EXPECT_EQ(Lines(moved).size(), 2u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Log::Errors("analytics"), 2) << "a recovered publisher logs no further error";
 }
 
 TEST_F(PublisherTest, TheInstanceIsOptionalAndReplaceable) {
     EXPECT_EQ(Publisher::Instance(), nullptr);
     Publisher::SetInstance(std::make_unique<FilePublisher>(dir.string()));
     ASSERT_NE(Publisher::Instance(), nullptr);
+    // Installing a publisher does not make the file yet.
+    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
     Publisher::Instance()->LevelStart("level_1", true, "", "");
     Publisher::SetInstance(nullptr);
     EXPECT_EQ(Publisher::Instance(), nullptr);
     EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 1u);
 }
 
+TEST_F(PublisherTest, LaterEventsReuseTheFileTheFirstOneOpened) {
+    const fs::path file = dir / "analytics.jsonl";
+    FilePublisher p(dir.string());
+    p.LevelStart("level_1", true, "", "");
+    ASSERT_EQ(Lines(file).size(), 1u);
+    const fs::path moved = MoveAside(file);
+    // Opening the file per event would leave the moved file at one line and make a new one.
+    p.LevelFinished("level_1", 0, 9, "", "", "");
+    EXPECT_EQ(Lines(moved).size(), 2u);
+    p.LevelStart("level_2", false, "", "");
+    EXPECT_EQ(Lines(moved).size(), 3u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Log::Errors(), 0);
+}
+
+TEST_F(PublisherTest, AReplacementInstanceOpensTheFileForItself) {
+    const fs::path file = dir / "analytics.jsonl";
+    Publisher::SetInstance(std::make_unique<FilePublisher>(dir.string()));
+    Publisher::Instance()->LevelStart("level_1", true, "", "");
+    ASSERT_EQ(Lines(file).size(), 1u);
+    const fs::path moved = MoveAside(file);
+    Publisher::SetInstance(std::make_unique<FilePublisher>(dir.string()));
+    EXPECT_FALSE(fs::exists(file));
+    Publisher::Instance()->LevelStart("level_2", true, "", "");
+    Publisher::Instance()->LevelFinished("level_2", 0, 7, "", "", "");
+    EXPECT_EQ(Lines(file).size(), 2u);
+    EXPECT_EQ(Lines(moved).size(), 1u);
+}
+
 }  // namespace
